The tests of the incremental site runs decide whether an output file was left alone or written again by comparing modification times, but a missing file counts as one with time zero. A path that exists neither before nor after the second run therefore passes as untouched, and a page that the run deleted passes as redrawn. Make these checks fail for a missing file and say which file it is and why. Also check that drawings and pages stay untouched when nothing changed, and when only one of two sources with the same base name changed.

The incremental test has to prove two things about the second run: the outputs of unchanged sources are left alone, and the outputs of a changed source are written again. It does this with modification times. The weak point is `mtime_of`, which zero-initialises a `struct stat`, calls `::stat`, ignores the return value and returns `st.st_mtim`. When the path does not exist, the caller probably gets a time of zero seconds and zero nanoseconds, and nothing tells it that the file is missing.

The lookup on the other side has the same flaw. The times of the first run are in a `std::map` named `times`, and the test reads them with `times[kept]`. For a path that was not in the first site, `operator[]` inserts a value-initialised `timespec`, which is also zero. A path that is absent on both sides therefore gives two equal times, and `same_time` returns true.

Take a concrete case. Suppose the list of kept files said `src/utf8.c.svg` instead of `src/utf8.svg`, or the program changed its naming so that a listed path no longer existed at all. Today `times["src/utf8.c.svg"]` is {0, 0}, `mtime_of` returns {0, 0}, and `EXPECT_TRUE` passes although the check has looked at no file. With the new helper, `kept(first, second, "src/utf8.c.svg")` finds no such key in `first` and fails with the message "src/utf8.c.svg was not there before the run".

The opposite check has a hole of its own. `EXPECT_FALSE(same_time(...))` on `src/main.c.html` is meant to say that the page was redrawn. If the second run deleted the page, the first time would be a real one and the second would be {0, 0}. They differ, so the expectation passes. Under the new lines `rewritten` finds the key in `first` but not in `second`, and fails with "src/main.c.html is gone after the run".

I could make `mtime_of` report a failure when `::stat` fails. That would catch the missing file after the run, but the `operator[]` lookup would still invent a time for the file before it. Switching to `times.at(...)` would throw on a missing key, which ends the test at the first bad path with a message that does not name the file. I would rather have both sides be the same kind of value, a snapshot of the site, and ask questions about two snapshots.

So `Times` is a map from a path in the site to its modification time, and `times_below` fills it from `files_below`, which already returns the files below a directory as relative paths. Only files that exist get an entry, so a missing key really means a missing file. If `::stat` fails on a file that was just listed, `times_below` records a test failure and leaves the entry out, so a zero time never gets in. The fixture gets a small `site_times` method, because every snapshot is of the same `site` directory.

The questions themselves return `::testing::AssertionResult`. A plain `bool` would force each call site to stream the file name, and it still could not say which of the three possible reasons applied. `in_both` handles presence, and `kept` and `rewritten` both start from it. That is why I write two positive predicates instead of negating one: with `EXPECT_FALSE(kept(...))` a missing file would again count as success, which is exactly the present fault in another form.

With the snapshots in place, the redraw check should be as broad as the kept check. The kept list covers pages, an SVG file and a `.nas` file, while the rewritten side looks at one page only. The test appends the function `more` to `src/main.c`, and the expected console output says that `src/main.nas` is generated. So I also expect `src/main.nas` and `src/main.svg` to be rewritten, since both should now contain one more function.

The run in which nothing changed is checked only by its console line, "0 drawn anew". That line is what the program says about itself, and a run that printed it while still writing every page would pass. I compare a third snapshot with the second for the outputs of `src/main.c` and `src/new.c`, plus the page of `src/utf8.c`. The first two sources are the interesting ones, because they were drawn in the run just before and now have to be recognised as current.

The two sources that share the base `main` need the same treatment. When only `src/main.v2.c` changes, the expected output names one drawing, `src/main.v2.c.nas`, and the count is one. Here a mix-up between the two names would do the most harm, so the page, the `.nas` file and the SVG file of `src/main.c` must be kept, and the three files of `src/main.v2.c` must be rewritten. The source goes from a `while` loop to a `for` loop, so its contents really do differ.

Modification times have a granularity, and two writes within one tick look the same. The existing comparison already relies on the two runs being further apart than that, and I keep this assumption. Setting the outputs back to an old time would make the comparison stricter, but I would first have to check that the program does not use the times of its own outputs when it decides what to redraw. That is a separate question from missing files, so I leave the files alone.

`contains` on a map needs C++20, which the use of `starts_with` on strings elsewhere in these tests already requires. `mtime_of` has no remaining use once the snapshots replace it, so it goes, and `same_time` stays as it is. What matters afterwards is that each failure names the file and one of four reasons: it was absent before the run, it is gone after it, it was written again, or it was not written again.

@@ -60,14 +60,49 @@
     "2 : '{ (Begin)' structure not completed\n" + generated("src/utf8.nas") +
     "Site 'site/index.html' written: 6 sources, 6 drawn anew\n";
 
-struct timespec mtime_of(const std::string& path) {
-  struct stat st {};
-  ::stat(path.c_str(), &st);
-  return st.st_mtim;
+// When each file of a site was last written, by its path there.
+using Times = std::map<std::string, struct timespec>;
+
+Times times_below(const std::string& dir) {
+  Times times;
+  for (const std::string& file : files_below(dir)) {
+    struct stat st {};
+    if (::stat((dir + "/" + file).c_str(), &st) == 0)
+      times[file] = st.st_mtim;
+    else
+      ADD_FAILURE() << "no time of " << file;
+  }
+  return times;
 }
 
 bool same_time(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// A file that is missing before or after a run was neither kept nor
+// rewritten by it.
+::testing::AssertionResult in_both(const Times& before, const Times& after,
+                                   const std::string& file) {
+  if (!before.contains(file))
+    return ::testing::AssertionFailure() << file << " was not there before the run";
+  if (!after.contains(file))
+    return ::testing::AssertionFailure() << file << " is gone after the run";
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult kept(const Times& before, const Times& after, const std::string& file) {
+  ::testing::AssertionResult both = in_both(before, after, file);
+  if (both && !same_time(before.at(file), after.at(file)))
+    return ::testing::AssertionFailure() << file << " was written again";
+  return both;
+}
+
+::testing::AssertionResult rewritten(const Times& before, const Times& after,
+                                     const std::string& file) {
+  ::testing::AssertionResult both = in_both(before, after, file);
+  if (both && same_time(before.at(file), after.at(file)))
+    return ::testing::AssertionFailure() << file << " was not written again";
+  return both;
 }
 
 class Site : public ::testing::Test {
@@ -79,6 +114,7 @@
     args.push_back("src");
     return box.run(args);
   }
+  Times site_times() const { return times_below(box.path("site")); }
   Sandbox box;
 };
 
@@ -286,9 +322,7 @@
 
 TEST_F(Site, ASecondRunRedrawsOnlyWhatChanged) {
   build();
-  std::vector<std::string> before = files_below(box.path("site"));
-  std::map<std::string, struct timespec> times;
-  for (const std::string& f : before) times[f] = mtime_of(box.path("site/" + f));
+  Times first = site_times();
   box.write("src/main.c", kTree.at("src/main.c") + "int more(void) { while (1) ; }\n");
   ASSERT_EQ(std::remove(box.path("src/none.c").c_str()), 0);
   box.write("src/new.c", "int fresh(int a) { if (a) a++; }\n");
@@ -296,11 +330,13 @@
   EXPECT_EQ(r.out, generated("src/main.nas") + generated("src/new.nas") +
                        "Site 'site/index.html' written: 6 sources, 2 drawn anew\n");
   EXPECT_EQ(r.exit_code, 4);  // open.c, still left open
-  for (const char* kept :
+  Times second = site_times();
+  for (const char* file :
        {"src/odd & #1 %.c.html", "src/open.c.html", "src/utf8.c.html", "src/utf8.svg",
         "src/d1/d2/d3/d4/deep.c.html", "src/d1/d2/d3/d4/deep.nas"})
-    EXPECT_TRUE(same_time(times[kept], mtime_of(box.path(std::string("site/") + kept)))) << kept;
-  EXPECT_FALSE(same_time(times["src/main.c.html"], mtime_of(box.path("site/src/main.c.html"))));
+    EXPECT_TRUE(kept(first, second, file));
+  for (const char* file : {"src/main.c.html", "src/main.nas", "src/main.svg"})
+    EXPECT_TRUE(rewritten(first, second, file));
   EXPECT_FALSE(box.exists("site/src/none.c.html"));
   EXPECT_FALSE(box.exists("site/src/none.nas"));
   EXPECT_TRUE(box.exists("site/src/new.c.html"));
@@ -311,8 +347,12 @@
   EXPECT_EQ(box.read("site/_kelt/search-0.js").find("counter"), std::string::npos);
   EXPECT_EQ(broken_links(box.path("site")), std::vector<std::string>{});
 
-  // nothing changed: nothing drawn
+  // nothing changed: nothing drawn, what the last run drew is kept too
   EXPECT_EQ(build().out, "Site 'site/index.html' written: 6 sources, 0 drawn anew\n");
+  Times third = site_times();
+  for (const char* file : {"src/main.c.html", "src/main.nas", "src/main.svg", "src/new.c.html",
+                           "src/new.nas", "src/new.svg", "src/utf8.c.html"})
+    EXPECT_TRUE(kept(second, third, file));
   // other options draw all
   RunResult other = build({"-p80"});
   EXPECT_EQ(count_of(other.out, " generated\n"), 5);
@@ -339,9 +379,16 @@
   EXPECT_NE(box.read("site/src/index.html").find("<a href=\"main.v2.c.svg\">"), std::string::npos);
   EXPECT_EQ(broken_links(box.path("site")), std::vector<std::string>{});
 
+  // a change of the one leaves the files of the other alone
+  Times before = site_times();
   box.write("src/main.v2.c", "int other(void) { for (;;) ; }\n");
   EXPECT_EQ(build().out, generated("src/main.v2.c.nas") +
                              "Site 'site/index.html' written: 7 sources, 1 drawn anew\n");
+  Times after = site_times();
+  for (const char* file : {"src/main.c.html", "src/main.c.nas", "src/main.c.svg"})
+    EXPECT_TRUE(kept(before, after, file));
+  for (const char* file : {"src/main.v2.c.html", "src/main.v2.c.nas", "src/main.v2.c.svg"})
+    EXPECT_TRUE(rewritten(before, after, file));
 
   ASSERT_EQ(std::remove(box.path("src/main.v2.c").c_str()), 0);
   EXPECT_EQ(build().out,
